Nothing measures what a page path lookup costs, so a change that makes path(page, Lang) slower passes the tests unnoticed. The tests themselves are also wasteful: they fetch the same SitePaths several times for one page, and each fetch returns both strings by value. We want the test program to report a timing for looking up the pages in allSitePages, separately for Arabic and English, and to confirm that the timed work returned the right amount of text. The existing checks should fetch each page's pair once, without losing any check or gaining a time limit.

The lookup under test is small, but it is how the app turns a SitePage into the path for a given language, so its cost is worth knowing. The tests pin down what path and paths return and say nothing about how long they take. If someone replaced the table with something that rebuilds its strings on every call, the comparisons would still pass. I want a number that can be compared before and after such a change.

The signatures show where the cost can come from. paths(page) returns a SitePaths by value, which holds two QString members, ar and en. path(page, lang) returns only one QString. It is probably written on top of paths, in which case it builds a pair and discards half of it, but that still has to be checked in the implementation. I don't need to settle it here, because a timing of path captures the cost however it is written.

The tests are careless with the same call. In the data-driven test, one row calls tavelin::paths(page) five times: once for the ar comparison, once for the en comparison, once for the percent-decoding check and twice for the lower-case check. With the fifteen rows that the size check's comment mentions, that makes 75 lookups where 15 are enough. I fetch the pair once per row into a const local called stored and let all four checks read from it.

The other two tests follow the same pattern on a smaller scale. pathChoosesByLanguage fetches the pair twice per page, once for each language. everyPathIsSiteRelative fetches it twice per page just to fill the braced list it iterates over. With 15 pages, each of these tests makes 30 calls to paths, and each drops to 15. The two path calls per page in pathChoosesByLanguage have to stay, because they are what that test exercises.

None of this weakens a check. Take SitePage::lostPassword in everyPathIsSiteRelative. Today the list is built from two separate results, and both strings must start with a single slash and must not end with one. With the shared local, the list holds copies of stored.ar and stored.en, and the same two strings go through the same QVERIFY2 and QCOMPARE. QString is implicitly shared, so those copies don't duplicate the text. The one visible difference is that a failing QCOMPARE names stored.ar instead of the longer expression.

For the timing I use QBENCHMARK, which comes with the QTest header the file already includes. A hand-written loop around QElapsedTimer would need its own choice of repeat count and its own output, whereas QBENCHMARK repeats the body until the measurement is usable and reports it like any other test result. It also lets the person running the program choose another measurer from the command line.

One timed pass goes over the whole of allSitePages instead of a single page. A single lookup is so short that its timing would be mostly noise, and if the lookup is a switch or a search, its cost may depend on which page is asked for. A pass over 15 pages evens that out and includes any page that joins the array later. The figure is then the cost of 15 lookups, which I state in a comment so that nobody reads it as the cost of one.

Arabic and English get separate data rows, ar and en, because path picks a different member for each language. If only one branch becomes slower, a combined figure would hide half of the effect. A Lang column works the same way as the SitePage column that the data-driven test already fetches, and the row tags make the two results easy to tell apart in the output.

The timed loop has to produce something that is used, otherwise an optimiser could in principle drop part of it, and a benchmark that silently did no work would look wonderfully fast. So the loop sums the sizes of the returned strings, and a QCOMPARE afterwards checks the sum against one computed from paths outside the timed block. The total is reset at the start of each pass, because QBENCHMARK may run the body many times. Without the reset, two passes would give twice the expected sum and the comparison would fail.

I deliberately set no upper limit on the time. Wall-clock figures vary with the machine, the build type and the load, so a threshold would fail for reasons unrelated to this code. What the test pins down is that both languages return the expected amount of text in the timed pass; the timing itself is for a person to compare. The price is a slightly longer test run while the two measurements repeat, and the opening comment of the file should mention the benchmark as well.

@@ -4,7 +4,8 @@
  * the Arabic path percent-decodes to its readable form, uses lower-case hex, and that toString
  * matches the row tag. The other tests check that path(page, Lang) picks the matching column for
  * every page in allSitePages, and that every path starts with one slash and, except lostPassword,
- * ends with one.
+ * ends with one. A benchmark times path(page, Lang) over allSitePages, once per language. It sets
+ * no time limit, and only checks that the timed lookups returned the expected amount of text.
  */
 #include "site/SitePage.h"
 
@@ -22,6 +23,8 @@
     void paths();
     void pathChoosesByLanguage();
     void everyPathIsSiteRelative();
+    void benchmarkPath_data();
+    void benchmarkPath();
 };
 
 void TestSitePage::paths_data()
@@ -77,13 +80,15 @@
     QFETCH(QString, reads);
     QFETCH(QString, en);
 
-    QCOMPARE(tavelin::paths(page).ar, ar);
-    QCOMPARE(tavelin::paths(page).en, en);
+    // paths() returns both strings by value, so one lookup serves every check of the row.
+    const SitePaths stored = tavelin::paths(page);
+    QCOMPARE(stored.ar, ar);
+    QCOMPARE(stored.en, en);
     // The stored slug spells the Arabic page name and is lower-case hex.
-    QCOMPARE(QUrl::fromPercentEncoding(tavelin::paths(page).ar.toLatin1()), reads);
+    QCOMPARE(QUrl::fromPercentEncoding(stored.ar.toLatin1()), reads);
     // The whole path must already be lower-case. An escape written as %D8 rather than %d8, or any
     // upper-case ASCII letter, fails here.
-    QCOMPARE(tavelin::paths(page).ar, tavelin::paths(page).ar.toLower());
+    QCOMPARE(stored.ar, stored.ar.toLower());
     // The tag is Latin-1 text, so it is converted before comparing with the QString from toString.
     QCOMPARE(toString(page), QString::fromLatin1(QTest::currentDataTag()));
 }
@@ -93,8 +98,9 @@
     // Covers every page, not only those with rows, so a page added to allSitePages without a row
     // is still checked.
     for (SitePage page : allSitePages) {
-        QCOMPARE(path(page, Lang::ar), tavelin::paths(page).ar);
-        QCOMPARE(path(page, Lang::en), tavelin::paths(page).en);
+        const SitePaths stored = tavelin::paths(page);
+        QCOMPARE(path(page, Lang::ar), stored.ar);
+        QCOMPARE(path(page, Lang::en), stored.en);
     }
 }
 
@@ -103,7 +109,8 @@
     // Fifteen matches the fifteen rows in paths_data. Adding a page means updating both.
     QCOMPARE(allSitePages.size(), std::size_t(15));
     for (SitePage page : allSitePages) {
-        for (const QString &p : {tavelin::paths(page).ar, tavelin::paths(page).en}) {
+        const SitePaths stored = tavelin::paths(page);
+        for (const QString &p : {stored.ar, stored.en}) {
             // A leading "//" would make a protocol-relative URL naming another host rather than a
             // path on this site.
             QVERIFY2(p.startsWith(u'/') && !p.startsWith(u"//"), qPrintable(p));
@@ -113,6 +120,37 @@
     }
 }
 
+void TestSitePage::benchmarkPath_data()
+{
+    QTest::addColumn<Lang>("lang");
+
+    // One row per language, so a slowdown in only one of them shows.
+    QTest::newRow("ar") << Lang::ar;
+    QTest::newRow("en") << Lang::en;
+}
+
+void TestSitePage::benchmarkPath()
+{
+    QFETCH(Lang, lang);
+
+    qsizetype expected = 0;
+    for (SitePage page : allSitePages) {
+        const SitePaths stored = tavelin::paths(page);
+        expected += lang == Lang::ar ? stored.ar.size() : stored.en.size();
+    }
+
+    // The reported figure is for one pass over allSitePages, not for a single lookup.
+    qsizetype total = 0;
+    QBENCHMARK {
+        // The body may run many times, so each pass starts its own sum.
+        total = 0;
+        for (SitePage page : allSitePages)
+            total += path(page, lang).size();
+    }
+    // Using the sum keeps the timed lookups from being optimised away.
+    QCOMPARE(total, expected);
+}
+
 // Runs the slots with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestSitePage)
 #include "tst_site_page.moc"
